The maildir tests cover deliveries that compete for a name in only two ways. One race at the moment of creation is tried, with name style 0 alone, and parallel delivery is tried only between two processes. Threads of one process share their process id, so style 1 names from the same second have less to tell them apart. Please cover a name lost at creation for both styles, also several times in a row, and threads delivering into one maildir at once, including style 1 under a fixed clock. Parallel deliveries should also check that closing succeeds. No message may be lost or overwritten.

The promise of maildir delivery is that two messages never end up in one file. That promise is only under strain when deliveries compete for a name, so I look first at how the tests create that competition. There are two places: a fake `file_open` that lets someone else take the name just before the creation, and a pair of child processes that deliver at the same time.

The fake, `racing_open`, interferes on its first call only, because it tests `++calls == 1`. The test around it opens with style 0 and then expects exactly two calls and two files in tmp. So one lost race is covered, for one style. Nothing here says what happens when the retry also loses, or when the name is a style 1 name, which is made differently from a random one.

The parallel test starts two children with the tags A and B, each delivering 1000 files and alternating styles 0 and 1 through `i % 2`. Two processes have different process ids. Style 1 names contain the process id, so between these children such names already differ before any counter matters. Inside one process the id is the same for every thread, and in one second the time is the same too. The counter is then what has to keep the names apart, and this test does not have threads competing for it.

For the race I keep the fake and give it a number of `takes`. It writes a rival file at the path for every call up to that number and passes each call on to the real `file_open`. The test body becomes a function with a style and a number of takes, and the test calls it for both styles with one and with three lost races. A second fake for style 1 would repeat the same code for no gain.

The rival files need different contents. Today the one rival writes "someone else's", and a set of contents is compared with that text and "ours". With three rivals writing the same text the set would collapse to two entries and say little about each file. I therefore write "rival 1", "rival 2" and so on, and build the expected set from the number of takes.

Take style 1 with three takes. Under the present condition only call 1 meets a rival, so the second call succeeds and tmp holds two files. With the new condition calls 1, 2 and 3 each meet a rival file and call 4 creates ours. The test then expects four calls, four files, and the contents "ours", "rival 1", "rival 2" and "rival 3". If an existing file were accepted and emptied, the call count and the contents would both be wrong.

Three is a deliberately small number. The search for a free name has to end at some point, and I do not want this test to depend on where that limit lies. Three losses in a row are enough to show that a retry is treated like the first attempt, and they should be well inside any reasonable limit.

For the parallel part, the delivery loop currently sits in the child test and uses `ASSERT_TRUE`. I want threads to run the same loop, but an ASSERT in a worker thread leaves only the function it stands in, and I prefer to make all assertions on the main thread. So the loop becomes `deliver_all`, which returns an empty text on success or a description of the first failure with `status` and `error_number`. The child asserts that the text is empty, so a failed delivery still gives it a failing exit code.

The loop also leaves closing to the destructor of `stream`, which drops the result. Since `deliver_all` already has a way to report a failure, I call `close(false)` there and include its result. The header documents true for a close unless a final write-out fails, and these streams do not turn on buffered writing, so the stricter check should hold for the program as it is.

The start signal can be shared as well. The children wait for a file named go in the maildir root, polling every 10 milliseconds for at most 3000 rounds. Moving that wait into `deliver_all` lets threads use it unchanged: the parent starts them all and then writes go. An atomic flag would start them slightly closer together, but 1000 deliveries per thread should leave plenty of overlap, and one mechanism is easier to follow than two.

The final check moves into `expect_every_delivery`, which takes the list of tags. It keeps all three conditions: the number of names, the number of distinct contents, and each combination of tag and number found exactly once. For two tags that still means 2000 files. For four threads it means 4000, with contents from A-0 to D-999. The constant `deliveries_per_process` would be misleading once four threads deliver in one process, so it becomes `deliveries_per_tag` with the same value of 1000.

There are two thread tests. The first alternates both styles, exactly as the children do. The second uses style 1 only and holds a `fixed_identity`, so clock, process id and host name are the same for every delivery. A thread might produce 591751049.4242.7.mailhost. and another 591751049.4242.8.mailhost. at the same moment, and only the counter differs. `counter_of` must then give a positive number for every name in tmp, which confirms that the names really were made under the fixed values.

I considered asserting that the 4000 counters are consecutive. That would tie the test to how the counter is advanced between threads, and a number skipped after a lost race would be harmless. What a mail reader needs is that names differ and messages survive, and the directory listing together with the contents already shows this. So I leave gaps in the numbering unchecked.

The identity fakes are installed in the global `brol_os` table, so they must be in place before the threads start and stay until they have finished. `deliver_in_threads` joins every thread before it returns, and `fixed_identity` lives in the test that calls it, so the table does not change while a thread reads it. Each thread writes only its own element of `failures`, and the main thread reads them after the joins, so that needs no lock either.

@@ -1,5 +1,5 @@
-// Maildir delivery: unique names of both styles, collisions, paths that do not fit, random texts and
-// two processes delivering into one directory at once.
+// Maildir delivery: unique names of both styles, collisions, paths that do not fit, random texts, and
+// two processes or several threads delivering into one directory at once.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "brol/stream/brol_stream.h"
 #include "brol_test_process.h"
@@ -170,41 +171,57 @@
   }
 }
 
-// The first creation finds its name taken by someone else just before it.
+// Each of the first `takes` creations finds its name taken by someone else just before it.
 struct racing_open {
   static inline int calls = 0;
+  static inline int takes = 1;
   static brol_file_handle open(const char* path, std::uint32_t access, std::uint32_t disposition) {
-    // Only the first call writes a file at the exact path about to be opened, so that open meets
-    // an existing file; every call then goes on to the real file_open.
-    if (++calls == 1) {
-      write_file(path, "someone else's");
+    // The first `takes` calls write a file at the exact path about to be opened, so that open meets
+    // an existing file; every call then goes on to the real file_open. The numbered texts tell the
+    // rivals' files apart.
+    if (++calls <= takes) {
+      write_file(path, "rival " + std::to_string(calls));
     }
     return brol_platform_defaults().file_open(path, access, disposition);
   }
 };
 
-// The failed creation must not be accepted: the stream tries again under another name, so
-// file_open runs exactly twice and tmp ends with both the other file and ours.
-TEST(BrolMaildir, ANameTakenBetweenTheChecksAndTheCreationCountsAsTaken) {
+// A failed creation must not be accepted: the stream tries again under another name, so file_open
+// runs once more than names were taken, and tmp ends with every rival's file and ours.
+void deliver_against_rivals(int style, int takes) {
   maildir m;
   racing_open::calls = 0;
+  racing_open::takes = takes;
   brol_os.file_open = racing_open::open;
   stream t;
-  const bool ok = t->open_maildir_file(0, 0x301, m.dir.path().c_str(), "tmp");
+  const bool ok = t->open_maildir_file(style, 0x301, m.dir.path().c_str(), "tmp");
   // brol_os is restored before any assertion, because a failing ASSERT returns from the test and
   // would leave the fake installed for later tests.
   brol_os = brol_platform_defaults();
   ASSERT_TRUE(ok);
-  EXPECT_EQ(racing_open::calls, 2);
+  EXPECT_EQ(racing_open::calls, takes + 1);
   ASSERT_TRUE(t->write_text("ours"));
   t->close(false);
+  std::set<std::string> expected = {"ours"};
+  for (int i = 1; i <= takes; ++i) {
+    expected.insert("rival " + std::to_string(i));
+  }
   const auto names = m.names("tmp");
-  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), expected.size());
   std::set<std::string> contents;
   for (const std::string& n : names) {
     contents.insert(read_file(m.path("tmp", n)));
   }
-  EXPECT_EQ(contents, (std::set<std::string>{"someone else's", "ours"}));
+  EXPECT_EQ(contents, expected);
+}
+
+TEST(BrolMaildir, ANameTakenBetweenTheChecksAndTheCreationCountsAsTaken) {
+  for (const int style : {0, 1}) {
+    for (const int takes : {1, 3}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", taken " + std::to_string(takes));
+      deliver_against_rivals(style, takes);
+    }
+  }
 }
 
 // file_stat that knows one directory and nothing else, or everything.
@@ -305,11 +322,46 @@
   EXPECT_EQ(kept, ours);  // another thread's call left this thread's text alone
 }
 
-constexpr int deliveries_per_process = 1000;
-
-// Run as a child of the test below: delivers deliveries_per_process files into the maildir named by
-// BROL_MAILDIR_CHILD ("<directory>|<tag>") once the file "go" appears there, alternating the name styles, each holding
-// its tag and number.
+constexpr int deliveries_per_tag = 1000;
+
+// Delivers deliveries_per_tag files into tmp of the maildir dir once the file "go" appears in dir,
+// taking the name styles in turn; each file holds tag-number, for example A-7. Returns the empty text,
+// or what went wrong first: threads call this too, and leave the assertions to the main thread.
+std::string deliver_all(const std::string& dir, const std::string& tag, const std::vector<int>& styles) {
+  // All deliverers start together, when the parent has started every one of them.
+  for (int i = 0; i < 3000 && !std::filesystem::exists(dir + "/go"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (int i = 0; i < deliveries_per_tag; ++i) {
+    const std::string text = tag + "-" + std::to_string(i);
+    const int style = styles[static_cast<std::size_t>(i) % styles.size()];
+    stream t;
+    if (!t->open_maildir_file(style, 0x101, dir.c_str(), "tmp") || !t->write_text(text.c_str()) || !t->close(false)) {
+      return text + ": status " + std::to_string(t->status) + ", error " + std::to_string(t->error_number);
+    }
+  }
+  return "";
+}
+
+// As many names and as many distinct contents as deliveries, with each tag-number found exactly
+// once, show that no two deliveries shared or overwrote a file.
+void expect_every_delivery(const maildir& m, const std::vector<std::string>& tags) {
+  std::set<std::string> contents;
+  const auto names = m.names("tmp");
+  for (const std::string& n : names) {
+    contents.insert(read_file(m.path("tmp", n)));
+  }
+  EXPECT_EQ(names.size(), tags.size() * deliveries_per_tag);
+  ASSERT_EQ(contents.size(), tags.size() * deliveries_per_tag);
+  for (const std::string& tag : tags) {
+    for (int i = 0; i < deliveries_per_tag; ++i) {
+      EXPECT_EQ(contents.count(tag + "-" + std::to_string(i)), 1u) << tag << i;
+    }
+  }
+}
+
+// Run as a child of DeliveriesOfTwoProcessesNeverShareAFile: delivers with both name styles into the
+// maildir named by BROL_MAILDIR_CHILD ("<directory>|<tag>").
 TEST(BrolMaildirChild, Deliver) {
   const char* job = std::getenv("BROL_MAILDIR_CHILD");
   if (job == nullptr || *job == '\0') {
@@ -320,24 +372,14 @@
   // "dir|A" gives dir and A.
   const std::string dir = text.substr(0, text.find('|'));
   const std::string tag = text.substr(text.find('|') + 1);
-  // Both children start delivering together, when the parent has started them both.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(dir + "/go"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  for (int i = 0; i < deliveries_per_process; ++i) {
-    stream t;
-    // i % 2 alternates styles 0 and 1; each iteration's stream is destroyed at the end of the loop
-    // body, and each file holds tag-number, for example A-7.
-    ASSERT_TRUE(t->open_maildir_file(i % 2, 0x101, dir.c_str(), "tmp")) << t->error_number;
-    ASSERT_TRUE(t->write_text((tag + "-" + std::to_string(i)).c_str()));
-  }
+  ASSERT_EQ(deliver_all(dir, tag, {0, 1}), "");
 }
 
 TEST(BrolMaildir, DeliveriesOfTwoProcessesNeverShareAFile) {
   maildir m;
   brol_test::child_process children[2];
-  const char* tags[] = {"A", "B"};
-  for (int i = 0; i < 2; ++i) {
+  const std::vector<std::string> tags = {"A", "B"};
+  for (std::size_t i = 0; i < tags.size(); ++i) {
     // Set before each start so each child sees its own directory and tag; it is emptied afterwards
     // so the parent's environment no longer names a job.
     brol_test::set_environment("BROL_MAILDIR_CHILD", m.dir.path() + "|" + tags[i]);
@@ -351,19 +393,39 @@
     // Each child must exit with code 0, which needs every one of its ASSERTs to have passed.
     EXPECT_EQ(child.wait(240000), 0);
   }
-  std::set<std::string> contents;
-  const auto names = m.names("tmp");
-  for (const std::string& n : names) {
-    contents.insert(read_file(m.path("tmp", n)));
-  }
-  // Two thousand names and two thousand distinct contents, with each tag-number found exactly
-  // once, show that no two deliveries shared or overwrote a file.
-  EXPECT_EQ(names.size(), 2u * deliveries_per_process);
-  ASSERT_EQ(contents.size(), 2u * deliveries_per_process);
-  for (const char* tag : tags) {
-    for (int i = 0; i < deliveries_per_process; ++i) {
-      EXPECT_EQ(contents.count(std::string(tag) + "-" + std::to_string(i)), 1u) << tag << i;
-    }
+  expect_every_delivery(m, tags);
+}
+
+// Four threads of this process deliver into m at once; all have ended when this returns.
+void deliver_in_threads(const maildir& m, const std::vector<int>& styles) {
+  const std::vector<std::string> tags = {"A", "B", "C", "D"};
+  std::vector<std::string> failures(tags.size());  // one element per thread, read after the joins
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    threads.emplace_back([&, i] { failures[i] = deliver_all(m.dir.path(), tags[i], styles); });
+  }
+  write_file(m.dir.file("go"), "");
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const std::string& failure : failures) {
+    EXPECT_EQ(failure, "");
+  }
+  expect_every_delivery(m, tags);
+}
+
+TEST(BrolMaildir, DeliveriesOfThreadsInOneProcessNeverShareAFile) {
+  maildir m;
+  deliver_in_threads(m, {0, 1});
+}
+
+// With clock, process id and host name fixed, only the counter can keep the threads' names apart.
+TEST(BrolMaildir, Style1DeliveriesOfThreadsInOneSecondDifferInTheCounter) {
+  maildir m;
+  fixed_identity fixed;
+  deliver_in_threads(m, {1});
+  for (const std::string& n : m.names("tmp")) {
+    EXPECT_GT(counter_of(n), 0) << n;
   }
 }
 
